FindWindow recognises a window by its _NET_WM_NAME property of type UTF8_STRING. A program that sets just the older WM_NAME has a perfectly good title, yet the search misses it and runs until the timeout. Please let such a window be found by its WM_NAME, whether that is stored as UTF8_STRING or as Latin-1 STRING, with the title still passed as UTF-8. A UTF8_STRING _NET_WM_NAME must keep precedence over WM_NAME. A window found this way should no longer count as having an empty title. This lets tests look up plain X programs too.

FindWindow goes through the root's direct children and asks each one for `_NET_WM_NAME` with the type `UTF8_STRING`. Whatever bytes come back become `value`, which is the string the exact match is made on. No other property is consulted, so the title of a window is whatever this one property says.

The X server answers a request for a missing property with a valid reply, not an error. That reply has the type None and a value length of zero. The check `if (!name) continue;` therefore does not fire for a window without `_NET_WM_NAME`, and `value` is simply the empty string. A program that sets only `WM_NAME` looks untitled, and a search for its real title goes on until the deadline.

Take a window whose only name is a `WM_NAME` of type STRING with the value "Terminal". Today, `FindWindow("Terminal", 30s)` computes an empty `value` for it on every scan, so the window cannot match. With the fallback, the first request still comes back with the type None, the second request returns "Terminal" with the type STRING, and the text equals the title on the first scan in which the window is also viewable.

STRING means Latin-1 in X, whereas the `title` argument is UTF-8, so comparing raw bytes would work for ASCII and fail for accented letters. A `WM_NAME` of "Café" stored as STRING ends in the single byte 0xE9. The UTF-8 title ends in 0xC3 0xA9. I convert each byte from 0x80 upwards into two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 that gives exactly 0xC3 and 0xA9, while lower bytes are copied unchanged. The conversion is short enough to write by hand, and it spares the code a dependency on iconv or on locale settings.

Some programs store UTF-8 in `WM_NAME` and label it `UTF8_STRING`. For that reason I ask for `WM_NAME` with any type and then look at the type in the reply, instead of sending one request per type. `UTF8_STRING` text is taken as it is, and STRING text is converted. A different type, such as COMPOUND_TEXT, gives an empty title. Decoding COMPOUND_TEXT needs far more machinery than a test helper should have, and comparing its raw bytes as if they were UTF-8 would be wrong.

Precedence needs care. One could accept a window when either property equals the title, but `_NET_WM_NAME` is meant to supersede `WM_NAME`, and a program may leave an outdated or simplified text in the older property. So I read `WM_NAME` only when the first reply does not have the type `UTF8_STRING`. Testing the type is better than testing for an empty value, because a program that deliberately sets an empty `_NET_WM_NAME` keeps its empty title. A `_NET_WM_NAME` of the wrong type yields no text today, so it also leads to the fallback.

There is one side effect on a search for the empty string. At present, a window that has only `WM_NAME` produces an empty `value` and could satisfy such a search. Afterwards it has its real title and does not. A window with neither property still yields an empty string, as before. The tests that call FindWindow pass real titles containing Chinese characters, which a Latin-1 name cannot equal, so the conversion cannot produce a false match for them.

Windows can disappear between two requests, since the list of children is only a snapshot. The present code skips a child when there is no reply, and I keep that distinction by returning `std::nullopt` from the title helper if either request goes unanswered. The loop then continues with the next child. An optional is clearer here than an empty string, because the empty string already means that the window has no readable title. The existing limit of 1024 four-byte units moves into the shared property reader, so at most 4096 bytes are read from either property.

I put the reading, the conversion and the choice of property into small functions in the unnamed namespace instead of growing the loop body. The atoms that FindWindow already interns are passed in, and `WM_NAME` and STRING are predefined atoms, so they need no lookup. The cost is one more round trip for each child without a usable `_NET_WM_NAME`. With a private server and few windows, that is probably negligible beside the 20 ms scan interval.

A test should map a window with only a STRING `WM_NAME`, including an accented letter, and expect FindWindow to return its id for the UTF-8 title. A second case should use a `UTF8_STRING` value in `WM_NAME`. A third should give one window different texts in the two properties and check that it is found by `_NET_WM_NAME` and not by `WM_NAME`, with a short timeout for the negative search. The signature of FindWindow is unchanged, so its callers compile as they are.

@@ -4,7 +4,8 @@
  * and connects. It hands the server's pid and the connection to an XSession, whose destructor
  * disconnects, terminates the server and reaps it. A move leaves the source with nothing to
  * release. Every wait polls against a deadline instead of blocking. WaitForExit reaps a launched
- * child and kills it once its timeout passes.
+ * child and kills it once its timeout passes. FindWindow goes by _NET_WM_NAME and, for a window
+ * without a usable one, by the older WM_NAME.
  */
 #include "x_session.h"
 
@@ -45,6 +46,52 @@
   for (auto& e : storage) env.push_back(e.data());
   env.push_back(nullptr);
   return env;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+  // The length counts 4-byte units, so at most 4096 bytes are read; a longer title is cut and
+  // cannot match.
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+  return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+std::string PropertyText(const xcb_get_property_reply_t& reply) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(&reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+// Each Latin-1 byte is the code point itself, so 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The title in UTF-8: _NET_WM_NAME if it is a UTF8_STRING, otherwise WM_NAME. It is empty when
+// neither holds readable text, and nullopt when the server gives no reply, for example because the
+// window is gone.
+std::optional<std::string> WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t nameAtom,
+                                       xcb_atom_t utf8) {
+  const auto name = ReadProperty(connection, window, nameAtom, utf8);
+  if (!name) return std::nullopt;
+  if (name->type == utf8) return PropertyText(*name);
+  const auto legacy = ReadProperty(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!legacy) return std::nullopt;
+  if (legacy->type == utf8) return PropertyText(*legacy);
+  // The type STRING means Latin-1.
+  if (legacy->type == XCB_ATOM_STRING) return Utf8FromLatin1(PropertyText(*legacy));
+  return std::string();
 }
 
 // Reads one byte at a time until a newline, polling in 100 ms slices so that the deadline is
@@ -175,8 +222,8 @@
   return std::nullopt;
 }
 
-// Scans the root's direct children every 20 ms for an exact _NET_WM_NAME match of type
-// UTF8_STRING.
+// Scans the root's direct children every 20 ms for an exact match of the title, which WindowTitle
+// takes from _NET_WM_NAME or WM_NAME.
 std::optional<std::uint32_t> XSession::FindWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const std::uint32_t nameAtom = Atom("_NET_WM_NAME");
   const std::uint32_t utf8 = Atom("UTF8_STRING");
@@ -188,14 +235,8 @@
     if (tree) {
       const xcb_window_t* children = xcb_query_tree_children(tree.get());
       for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        // The length counts 4-byte units, so at most 4096 bytes are read; a longer title is cut
-        // and cannot match.
-        auto cookie = xcb_get_property(connection_, 0, children[i], nameAtom, utf8, 0, 1024);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
-            xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-        if (!name) continue;
-        const std::string value(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+        const auto value = WindowTitle(connection_, children[i], nameAtom, utf8);
+        if (!value) continue;
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]),
                                             nullptr),
